A sender has no reliable way to get an icon that represents a window. WM_GETICON with type 2, which Win32 calls ICON_SMALL2, is answered with the big icon even when a small one is set, and WM_SETICON with that type overwrites the big icon. WM_QUERYDRAGICON gives null when the class has no icon, even if the window was given one.

Type 2 should mean the small icon in both messages. When reading type 2 or the drag icon, a missing preferred icon should be replaced by another icon of the window, or failing that by one of its owner's. Types 0 and 1 should keep their exact answers.

The WM_SETICON and WM_GETICON cases both choose a slot by comparing wParam with ICON_SMALL and taking iconBig for anything else. Win32 defines a third type, ICON_SMALL2 with the value 2, by which a sender asks for the small icon and accepts a substitute. Here the value 2 falls into the "anything else" branch. A read therefore gives the big icon, and a write replaces the big icon while the small one stays as it was.

WM_QUERYDRAGICON has a related weakness. It returns the class's hIcon and looks no further, so a window whose class has no icon answers null even after WM_SETICON has given it one. Both messages serve a sender that wants some icon to stand for the window, and in both the answer can be worse than what the record already holds.

Take a window with a small icon S and a big icon B. Today WM_GETICON with wParam 2 returns B, because 2 is not ICON_SMALL. With the new code the lookup starts at iconSmall and returns S. If only B is set, the answer is B both before and after, because iconBig is the second choice. WM_SETICON with wParam 2 and a new icon N now puts N into iconSmall and hands back S, where today it puts N into iconBig and hands back B.

The second example is a dialog with no icon of its own, neither in its class nor in its record, owned by a main window whose class icon is C. Today WM_GETICON with type 2 gives 0 and WM_QUERYDRAGICON gives 0. With the new code FindIcon finds three null handles in the dialog's record, moves to the owner and returns C for both messages. That is the most useful answer for a dialog, since it belongs visibly to its main window.

I keep two notions apart. IconSlot names the place where an icon is stored, and FindIcon searches for something to display. Plain WM_GETICON with ICON_SMALL or with the big type stays a pure slot read and may still answer null. Putting the fallback into those types as well would be simpler to describe, but a sender could then no longer tell whether a small icon has been set. A caller that saves an icon and later restores it would also store a borrowed handle as if it were the window's own.

The order of preference differs between the two lookups. For type 2 it is small, big, class icon. For the drag icon I keep the class icon first, followed by the big and the small one. Putting the icon from WM_SETICON ahead of the class icon is tempting, but it would change the answer for every window that has both. With the class icon first, WM_QUERYDRAGICON gives a different result only where it gives null today. Since the two orders are exact mirrors with iconBig in the middle, a single function with a smallFirst flag covers both.

FindIcon follows owner and not parent. In the window records, owner is set for top-level windows created with a parent, while a child window has a parent and no owner. A child's search therefore ends at the child itself, which seems right to me, because a control is not represented by its frame's icon. An owner lookup that finds no record ends the loop and the result is null. Owned windows are destroyed before their owner, so a dangling owner should not arise in practice, and FindWindow covers that case anyway.

The constant for type 2 is local to this code and carries a name in the k style, not the Win32 spelling. A global ICON_SMALL2 would clash if a header ever declares one, and senders can pass the number 2 just as well. IconSlot returns a reference, so the WM_SETICON case keeps its present shape: the old handle is read from the slot before the new one is written. The loop over a braced list needs the initializer_list header, which I include by name so as not to depend on another header bringing it in.

The one visible risk is a sender that passes 2 today and counts on getting the big icon. The published meaning of that value is the small icon, so such a sender would be relying on an accident, and I accept the difference. Any other value besides 0 and 2 still selects the big slot, as it does now.

A test should set S and B and check that types 0, 1 and 2 give S, B and S. It should then clear the small icon and expect null for type 0 but B for type 2. Writing through type 2 must return the previous small icon and leave the big one alone. For WM_QUERYDRAGICON, one case needs a class icon together with a set big icon and expects the class icon, and another needs a class without an icon and expects the big one. A last case creates an owned window without icons and expects the owner's icon, and null once the owner has none either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Brush of a class background: a real brush, or the (HBRUSH)(COLOR_xxx + 1) idiom.
 static HBRUSH ClassBrush(const WindowRecord& w) {
@@ -49,6 +50,18 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The icon type that Win32 calls ICON_SMALL2. A sender of WM_GETICON uses it to ask for the small
+// icon when any other icon of the window will do in its place.
+static constexpr WPARAM kIconSmall2 = 2;
+
+// The place where WM_SETICON stores an icon of the given type. Every type that does not name the
+// small icon means the big one.
+static HICON& IconSlot(WindowRecord& w, WPARAM type) {
+    if (type == ICON_SMALL || type == kIconSmall2)
+        return w.iconSmall;
+    return w.iconBig;
 }
 
 // The point in lParam is in screen coordinates. The client area begins at the window's top left
@@ -69,6 +82,23 @@
     return ScrollBarHitTest(*w, windowPt);
 }
 
+// An icon that can stand for the window, or null when there is none. With smallFirst the order is
+// small, big, class icon; without it the order is class icon, big, small. A window that has none
+// of the three borrows from its owner, so a dialog without an icon shows that of its main window.
+// A child window has no owner, and its search ends with its own icons.
+static HICON FindIcon(const WindowRecord& w, bool smallFirst) {
+    for (const WindowRecord* r = &w; r; r = FindWindow(r->owner)) {
+        const HICON classIcon = r->cls->wc.hIcon;
+        const HICON first = smallFirst ? r->iconSmall : classIcon;
+        const HICON last = smallFirst ? classIcon : r->iconSmall;
+        for (const HICON icon : {first, r->iconBig, last}) {
+            if (icon)
+                return icon;
+        }
+    }
+    return nullptr;
+}
+
 // The text background colour matches the returned brush, so the text shows no differently coloured
 // patch behind it.
 static LRESULT CtlColor(HDC dc, int textColor) {
@@ -97,7 +127,7 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_SETICON: {
-        HICON& slot = wParam == ICON_SMALL ? w->iconSmall : w->iconBig;
+        HICON& slot = IconSlot(*w, wParam);
         // The old handle is read before the slot is overwritten, because the sender gets it back
         // as the result. The icon itself is not destroyed here.
         const HICON previous = slot;
@@ -107,9 +137,14 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
+        // Only this type accepts a substitute. The others report exactly what was set, so that a
+        // sender can tell a missing icon from a present one.
+        if (wParam == kIconSmall2)
+            return reinterpret_cast<LRESULT>(FindIcon(*w, true));
+        return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(w->cls->wc.hIcon);
+        // The class icon comes first; the icons from WM_SETICON only fill in for a missing one.
+        return reinterpret_cast<LRESULT>(FindIcon(*w, false));
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
         return EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
